The widget id uniqueness test for the settings pages does much redundant work on the ids it gathers: it stores them several times over and recounts an id for each page that draws it. Make that bookkeeping cheaper, with both uniqueness checks as strict as today.

The test keeps a vector of ids per page in `per_page`, builds a `unique` set beside it, and copies every id again into the multiset `all`. It then calls `all.count(id)` for each occurrence. On a `std::multiset`, `count` costs a lookup plus a walk over all equal elements. An id drawn on all ten pages is therefore looked up ten times, each time walking ten matches, only to be skipped. That describes the rail items, which are probably the same on every page. The window is tall so that every row is drawn, so the id lists are as long as they get.

The final check only needs to know how many pages draw each id. The `unique` set already holds each of a page's ids once, so I can fill it straight from the recorder's widgets and add one per id to a running count in `owners`. The vectors, the multiset and the sets of page indices then have no purpose. Keeping the multiset and caching its counts would save the repeated walks but not the copies. The page count is needed by both the loop and the comparison, so I name it once as `PAGES`.

An id on all ten pages gives `all.count(id) == 10` today and is left out of `owners`; with the new lines its count is 10, which is not below `PAGES`, so it is skipped after one comparison. An id on pages 3 and 4 gives a set of size 2 today and fails against `1u`; the new count is also 2 and fails with the same message.

The two forms differ only when an id repeats within a page. An id drawn twice on one page and once on eight others totals 10 occurrences, so the present cross-page check skips it, while the new count is 9 and fails. The within-page comparison of `unique.size()` with the number of widgets already fails there, so no passing run changes. Drawing the frames probably still dominates the test's time; this only trims the bookkeeping around it.

@@ -111,24 +111,20 @@
 
 TEST(SettingsFrame, WidgetIdsNeverRepeatWithinOrAcrossPages) {
     Page pg(0, {1200, 4000});  // tall enough that every row is drawn
-    std::vector<std::vector<std::uint32_t>> per_page;
-    for (std::uint32_t page = 0; page < 10; ++page) {
+    constexpr std::uint32_t PAGES = 10;
+    std::map<std::uint32_t, std::uint32_t> owners;  // by widget id: how many pages draw it
+    for (std::uint32_t page = 0; page < PAGES; ++page) {
         pg.d.go(kind::SETTINGS, page);
         pg.frame();
-        std::vector<std::uint32_t> ids;
-        for (const auto& w : pg.f.h.recorder().widgets) ids.push_back(w.id.value);
-        std::set<std::uint32_t> unique(ids.begin(), ids.end());
-        EXPECT_EQ(unique.size(), ids.size()) << "page " << page;
-        per_page.push_back(ids);
+        const auto& widgets = pg.f.h.recorder().widgets;
+        std::set<std::uint32_t> unique;
+        for (const auto& w : widgets) unique.insert(w.id.value);
+        EXPECT_EQ(unique.size(), widgets.size()) << "page " << page;
+        for (auto id : unique) ++owners[id];
     }
     // What only some pages draw belongs to their cards, and no two pages share any of it.
-    std::multiset<std::uint32_t> all;
-    for (const auto& ids : per_page) all.insert(ids.begin(), ids.end());
-    std::map<std::uint32_t, std::set<std::size_t>> owners;
-    for (std::size_t p = 0; p < per_page.size(); ++p)
-        for (auto id : per_page[p])
-            if (all.count(id) < per_page.size()) owners[id].insert(p);
-    for (const auto& [id, pages] : owners) EXPECT_EQ(pages.size(), 1u) << "id " << id << " on several pages";
+    for (const auto& [id, pages] : owners)
+        if (pages < PAGES) EXPECT_EQ(pages, 1u) << "id " << id << " on several pages";
     EXPECT_TRUE(pg.has(ui::id("set_nav", 0)));
 }
 
